Some button symbols are drawn slightly off balance. The left and right step arrows are not mirror images, because the right one sits a pixel further over, and both hang half a pixel low. The plus has longer arms on the right and bottom, and its bars do not land on whole pixels. On the bracketing button the small plus misses the middle of the front frame, and on the live view button the stand is not centred under the screen. Please balance these symbols. At this size half a pixel shows as blur or a lean. The minus may become one pixel shorter to match the plus.

All four symbols have the same kind of fault: one part is placed relative to a different centre than the part it should line up with. The amounts are half a pixel to one pixel, which is easy to miss in the code, but these pictures are tiny and an arrow is only 5 pixels deep. I want to correct the coordinates where each symbol is drawn and leave colours, pens and picture sizes as they are.

The arrow is the clearest case. Arrow adds (0.5, 0.5) to the centre of the area, then puts the tip 3 pixels from that point and the base 2 pixels away on the other side. Take an area 17 wide and 18 high starting at the origin, so its centre is (8.5, 9). The shifted point is (9, 9.5). The left arrow spans x from 6 to 11, which is centred, but the right arrow spans 7 to 12, one pixel too far right. Both span y from 5 to 14, half a pixel below the middle.

The offset and the unequal 3 and 2 happen to cancel for one direction and add up for the other. Adjusting only the right-hand branch would hide that and keep two sets of numbers to maintain. I prefer to drop the offset and place tip and base 2.5 pixels either side of the true centre, with a sign chosen from dir. Both arrows then span x from 6 to 11 and y from 4.5 to 13.5, and mirroring follows from the formula. A dir of zero must still point right, so the test stays dir < 0.

PlusMinus has two problems. With the same area, the horizontal bar runs from x 4.5 to 13.5 and the upright covers 7.5 to 9.5, so the left arm is 3 pixels and the right arm 4. Vertically the upright runs from 5 to 14 across a bar at 8 to 10, again 3 above and 4 below. The comment also says the bars fall on whole pixels, but x edges at 4.5 and 7.5 do not, so with antialiasing off the painted columns depend on how the rasteriser rounds.

A bar of thickness 2 cannot cross the middle of a bar of length 9 on whole pixels, because one number is even and the other odd. Making the upright 3 pixels thick would fix the parity but give the sign unequal strokes. I therefore make the length 8 and round the centre down to a whole pixel. For the example the centre becomes (8, 9), the bars cover x 4 to 12 and y 5 to 13, and all four arms are 3 pixels. The sign sits half a pixel left of the exact middle, which an even width in 17 columns cannot avoid. The minus uses the same bar, so it is one pixel shorter and still matches the plus. Rounding needs std::floor, hence the cmath header.

In the other two symbols an outline is drawn with translated(0.5, 0.5), but a companion part ignores that shift. The front bracketing frame nominally spans m-2 to m+12 and m-1 to m+9, so as drawn its middle is m + (5.5, 4.5), while the plus is drawn round m + (5, 4). With m at (20, 20) the plus moves from (25, 24) to (25.5, 24.5). Its 1.2 pixel strokes then lie mostly in one row and one column instead of being split evenly between two. The comment there promises a minus, a zero and a plus although only a plus is drawn, so I correct it too.

The live view stand runs from m.x - 5 to m.x + 5, centred on m.x, whereas the screen and the lens are centred on m.x + 0.5. Moving the stand to m.x - 4.5 and m.x + 5.5 lines up all three. Removing the shift from the screen instead would also mean moving the lens and would change how the outline falls on the pixel grid, so moving the stand is the smaller step. Its height stays at m.y + 10.5.

A pressed face probably shifts its symbol down by a whole pixel, and rounding down preserves such a shift. A useful test would render a left and a right arrow in the same state and compare the symbol area of one with the mirrored other, and would count the pixels in each arm of the plus. Anyone comparing the generated pictures byte for byte with older ones should expect differences in the arrow, plus, minus, bracketing and live view pictures.

@@ -1,5 +1,6 @@
 // Button faces, check boxes, radio buttons, slider parts and panel headers.
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 #include "paint_kit.h"
@@ -123,11 +124,12 @@
         p.setBrush(i == 2 ? QBrush(QColor(40, 39, 38)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(frame.translated(0.5, 0.5), 1.5, 1.5);
     }
-    // -, 0, + along the front frame
+    // A plus in the middle of the front frame.
     p.setPen(QPen(c, 1.2));
-    // The centre of the front frame: it spans x from m-2 to m+12 and y from m-1 to m+9, so its
-    // middle is m + (5, 4). A plus with 3 pixel arms is drawn there.
-    const QPointF fm(m.x() + 5, m.y() + 4);
+    // The front frame nominally spans x from m-2 to m+12 and y from m-1 to m+9, but it is drawn
+    // half a pixel further right and down. Its middle is therefore m + (5.5, 4.5), and the plus
+    // with 3 pixel arms has to take the same half pixel to sit there.
+    const QPointF fm(m.x() + 5.5, m.y() + 4.5);
     p.drawLine(fm - QPointF(3, 0), fm + QPointF(3, 0));
     p.drawLine(fm - QPointF(0, 3), fm + QPointF(0, 3));
 }
@@ -140,8 +142,9 @@
     // A disabled face never shows the lit screen, even when `on` is set.
     p.setBrush(on && f != Face::kDisabled ? QColor(40, 60, 70) : QColor(0, 0, 0, 60));
     p.drawRoundedRect(screen.translated(0.5, 0.5), 2, 2);
-    // The stand line sits 3.5 pixels below the screen, whose bottom is at m.y + 7.
-    p.drawLine(QPointF(m.x() - 5, m.y() + 10.5), QPointF(m.x() + 5, m.y() + 10.5));
+    // The stand line sits 3 pixels below the screen, whose bottom is drawn at m.y + 7.5. Like the
+    // screen and the lens, it is centred on m.x + 0.5.
+    p.drawLine(QPointF(m.x() - 4.5, m.y() + 10.5), QPointF(m.x() + 5.5, m.y() + 10.5));
     // Lens in the middle of the screen.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(m.x() + 0.5, m.y() - 0.5), 4.5, 4.5);
@@ -176,31 +179,33 @@
 }
 
 void Arrow(QPainter& p, const QRectF& a, Face f, int dir) {
-    const QPointF m = a.center() + QPointF(0.5, 0.5);
+    const QPointF m = a.center();
+    // A negative `dir` points the tip left. Zero or any positive value points it right. The tip is
+    // 5 pixels from a base 9 pixels tall. Both lie 2.5 pixels from the centre, so the left and
+    // right arrows are mirror images of each other.
+    const qreal side = dir < 0 ? -1 : 1;
+    const qreal tip = m.x() + side * 2.5;
+    const qreal base = m.x() - side * 2.5;
     QPolygonF tri;
-    // A negative `dir` points the tip left. Zero or any positive value points it right. The tip is
-    // 5 pixels from a base 9 pixels tall.
-    if (dir < 0)
-        tri << QPointF(m.x() - 3, m.y()) << QPointF(m.x() + 2, m.y() - 4.5)
-            << QPointF(m.x() + 2, m.y() + 4.5);
-    else
-        tri << QPointF(m.x() + 3, m.y()) << QPointF(m.x() - 2, m.y() - 4.5)
-            << QPointF(m.x() - 2, m.y() + 4.5);
+    tri << QPointF(tip, m.y()) << QPointF(base, m.y() - 4.5) << QPointF(base, m.y() + 4.5);
     p.setPen(Qt::NoPen);
     p.setBrush(IconColour(f));
     p.drawPolygon(tri);
 }
 
 void PlusMinus(QPainter& p, const QRectF& a, Face f, bool plus) {
-    const QPointF m = a.center();
-    // Antialiasing is off so the 2 pixel bars fall on whole pixels. The painter is Button's own,
-    // so this does not reach other pictures.
+    // The centre of a 17 pixel wide button lies on a half pixel. Rounding it down puts every edge
+    // of the bars on a whole pixel.
+    const QPointF m(std::floor(a.center().x()), std::floor(a.center().y()));
+    // Antialiasing is off so the 2 pixel bars stay crisp. The painter is Button's own, so this
+    // does not reach other pictures.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(IconColour(f));
-    // A 9 by 2 bar centred on the area. The plus adds the same bar turned upright.
-    p.drawRect(QRectF(m.x() - 4, m.y() - 1, 9, 2));
-    if (plus) p.drawRect(QRectF(m.x() - 1, m.y() - 4, 2, 9));
+    // An 8 by 2 bar centred on m. The plus adds the same bar turned upright. Length and thickness
+    // are both even, so the bars cross exactly in the middle and all four arms are 3 pixels long.
+    p.drawRect(QRectF(m.x() - 4, m.y() - 1, 8, 2));
+    if (plus) p.drawRect(QRectF(m.x() - 1, m.y() - 4, 2, 8));
 }
 
 QImage CheckBox(Face face) {
